Failure messages about a `TestOutcome` are hard to read: the value isn't named, and the comparison with GMP says only "true" or "false". That comparison also takes a stopped check of a composite for agreement. Failures should name the outcome, and the GMP comparison should show both answers and accept only the exact outcome, so that a wrong or unfinished check can be diagnosed from the test log.

The comparison with GMP reduces the result of `IsBailliePswProbablePrime` to a `bool` by asking whether it equals `TestOutcome::ProbablePrime`. `TestOutcome` has a third value besides the two answers, `Stopped`, and this reduction puts it together with `NotPrime`. No stop is ever requested here, because the token passed is `{}`, so `Stopped` would be a defect in the check. For a composite, however, the present comparison lets that defect through.

Take n = 2^65 + 1, which is divisible by 3, and suppose the check wrongly returns `Stopped`. Today `ours` is false, `GmpSaysPrime(n)` is false, and the number passes. If I keep the outcome itself and compare it with the one that GMP's answer implies, `Stopped` differs from `NotPrime` and the test fails. For a prime n wrongly judged `NotPrime`, both versions fail, but the text differs. The present one ends in "ours says false", which could equally mean a stopped check. The new one ends in "ours says NotPrime, GMP's says ProbablePrime".

The names have to come from somewhere. `TestOutcome` is a scoped enum, and GoogleTest has no way of knowing its enumerators, so a failed `EXPECT_EQ` on two outcomes probably shows raw bytes or at best a number. I could write a name into the message of this one loop, but the other assertions that compare outcomes would gain nothing. A `PrintTo` overload is GoogleTest's own hook for this, and it serves those assertions without touching them. In the loop I can call `testing::PrintToString`, so both kinds of failure use the same words.

`PrintTo` is found by argument-dependent lookup, so it must stand in `zintrova`, where the enum is declared, and not in `zintrova::test` or the unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. If another source in the same test program also prints `TestOutcome`, it should share one printer, since GoogleTest's templates would otherwise be instantiated differently in the two; that still has to be checked. The switch has no `default`, so that a compiler with the usual warnings can point out a new enumerator. A value outside the enum falls through to its number, for example "TestOutcome(7)", instead of printing nothing.

The limit of ten mismatches stays, but I give its assertion a message as well. Today a failed `ASSERT_LT` reports only the count and the bound, and a reader could take the ten listed numbers for the complete set. It should say that the remaining numbers are left unchecked. Nothing in the program's behaviour changes, and the set of numbers is the same. The sharper comparison is what this test should pin down: with no stop requested, a composite gives exactly `NotPrime` and a probable prime exactly `ProbablePrime`. A separate test of the printer seems unnecessary to me, because it affects only the text of failures.

@@ -8,10 +8,31 @@
 #include <chrono>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace zintrova {
+
+// Names an outcome in failure messages. GoogleTest looks for it in the namespace of the type.
+static void PrintTo(TestOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case TestOutcome::ProbablePrime:
+        *os << "ProbablePrime";
+        return;
+    case TestOutcome::NotPrime:
+        *os << "NotPrime";
+        return;
+    case TestOutcome::Stopped:
+        *os << "Stopped";
+        return;
+    }
+    *os << "TestOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+} // namespace zintrova
 
 namespace zintrova::test {
 namespace {
@@ -195,10 +216,15 @@
     }
     int mismatches = 0;
     for (const mpz_class& n : numbers) {
-        const bool ours = IsBailliePswProbablePrime(n, {}, {}) == TestOutcome::ProbablePrime;
-        if (ours != GmpSaysPrime(n)) {
-            ADD_FAILURE() << n.get_str() << ": ours says " << ours;
-            ASSERT_LT(++mismatches, 10);
+        // The outcomes themselves, so that a check that stopped does not count as NotPrime.
+        const TestOutcome ours = IsBailliePswProbablePrime(n, {}, {});
+        const TestOutcome gmps =
+            GmpSaysPrime(n) ? TestOutcome::ProbablePrime : TestOutcome::NotPrime;
+        if (ours != gmps) {
+            ADD_FAILURE() << n.get_str() << ": ours says " << ::testing::PrintToString(ours)
+                          << ", GMP's says " << ::testing::PrintToString(gmps);
+            ASSERT_LT(++mismatches, 10) << "too many mismatches: the remaining numbers are left "
+                                           "unchecked";
         }
     }
 }
